The display test checks Wayland only with a socket that takes connections or a path where nothing exists. It does not cover a socket file whose compositor is gone, a `WAYLAND_DISPLAY` that is only a name inside the runtime folder, or a runtime folder that does not exist. It also does not show that Wayland opening is enough when X fails, or that naming xcb rules out a working Wayland socket. Please cover these situations, because a wrong answer either refuses a usable session or lets Qt abort. The existing cases must stay as they are.

`MissingDisplay` has to predict whether Qt will find a display, so that the program can print a reason instead of aborting with a core dump. Its header says that Wayland is asked by its socket, and that the platforms come either from `-platform` or `QT_QPA_PLATFORM`, or else from Wayland and X as the environment points to them. The test is a table of environments, arguments and an expected `opens`, so that table is the right place to pin this down further.

The present setup creates one socket, `wayland-0`, binds it and listens on it, and derives the path `nowhere`, which ends in `wayland-8` and is never created. A Wayland address is therefore either fully alive or entirely absent. The common state in between is a compositor that has crashed and left its socket file behind. An implementation that only looked for the file would pass the `socket` and `nowhere` entries and still be wrong for that session.

The second gap is how the socket is addressed. The present entries around the Wayland ones use the full path in `socket`, the default name through `XDG_SESSION_TYPE=wayland`, and a connection handed over in `WAYLAND_SOCKET`. What a desktop session normally sets is a bare name such as `wayland-0`, to be looked up in `XDG_RUNTIME_DIR`. With that variable set to `folder`, the new expectation is true. With no runtime folder set, the same name has nowhere to be looked up, so the expectation is false.

For the abandoned socket I bind a second one at `wayland-1` and close its descriptor without ever listening on it. Closing does not remove the file, so the path exists but a connection to it is refused. `WAYLAND_DISPLAY=` followed by that path must give false. The bare name `wayland-1` in the same folder must give false too, and this entry does extra work: `wayland-0` is alive right beside it, so falling back to the default name would be caught. I could write an ordinary file there instead, but a real leftover socket is closer to what a crash leaves.

Two sockets need the same address setup, so I move it into a small helper, `BindSocket`, rather than repeat the `sockaddr_un` and `strncpy` lines. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so the helper returns the descriptor, or -1 when `bind` fails, and the test asserts that both results are at least 0. A failed bind therefore still stops the test at once, as it does now. The live socket is bound first and the second descriptor is closed straight away, before any case is built.

The `listen` call needs attention as well. Its backlog is 4, and the setup has no accepting side, so a connection probably stays queued even after the check has closed its own end. Four of the new entries can reach the live socket, on top of the two that already do. Once the queue is full, a blocking `connect` on a Unix socket waits, and the test would hang instead of failing. `SOMAXCONN` comes from a header that the file already includes and leaves ample room. Accepting after each case would also work, but it adds machinery that none of these expectations needs.

The remaining entries concern how platforms combine. `DISPLAY=:32123` alone is expected to fail, so pairing it with the live Wayland path must give true, since one platform that opens is enough. The list `xcb;wayland` must reach Wayland after X fails, and `wayland;offscreen` must go past the abandoned socket. In the other direction, `QT_QPA_PLATFORM=xcb` with the live Wayland path and no `DISPLAY` must give false, because Qt would try only the platform that was named. Finally, the abandoned socket together with the unreachable X display must give false, as `nowhere` with that display already does.

Two entries pin down the role of the runtime folder. A full path in `WAYLAND_DISPLAY` needs no folder, so it should still open when `XDG_RUNTIME_DIR` points to `nowhere`. The default lookup, with `XDG_SESSION_TYPE=wayland` and that same missing folder, must fail. Today the table has only the variant in which the runtime folder is not set at all.

I compare only the outcome and do not match any message text, because the header promises a reason but not its wording. The existing entries keep their values and expectations. The comment above the folder says that it holds one connecting socket and no more, which stops being true, so it has to describe both sockets.

@@ -22,16 +22,29 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// A new socket bound to the path, not listening yet, or -1 when it cannot be bound.
+int BindSocket(const std::string& path) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+  ::close(bound);
+  return -1;
+}
+
 TEST(MissingDisplay, NamesAProblemExactlyWhereNoPlatformOfQtsCouldOpen) {
-  // A runtime folder whose socket takes connections, as a Wayland compositor's would, and no more.
+  // A runtime folder with a socket that takes connections, as a Wayland compositor's would, and
+  // one that a compositor left behind: the file is still there, but it refuses connections.
   std::string folder = std::filesystem::temp_directory_path() / "display_test_XXXXXX";
   ASSERT_TRUE(mkdtemp(folder.data()));
-  const std::string socket = folder + "/wayland-0", nowhere = folder + "/wayland-8";
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);
+  const std::string socket = folder + "/wayland-0", abandoned = folder + "/wayland-1",
+                    nowhere = folder + "/wayland-8";
+  const int listening = BindSocket(socket), closed = BindSocket(abandoned);
+  ASSERT_GE(listening, 0);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  // Nobody accepts, so the queue has to hold the connections of all the cases together.
+  ASSERT_EQ(::listen(listening, SOMAXCONN), 0);
   const struct {
     std::string environment, arguments;  // on top of nothing set at all
     bool opens;
@@ -44,14 +57,27 @@
       {"WAYLAND_DISPLAY=" + socket, "", true},
       {"XDG_SESSION_TYPE=wayland XDG_RUNTIME_DIR=" + folder, "", true},  // wayland-0 there
       {"QT_QPA_PLATFORM=wayland WAYLAND_SOCKET=3", "", true},            // a connection handed over
+      // A name is looked up in the runtime folder, a whole path needs none.
+      {"WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=" + folder, "", true},
+      {"WAYLAND_DISPLAY=" + socket + " XDG_RUNTIME_DIR=" + nowhere, "", true},
+      // One platform that opens is enough, whatever becomes of the others.
+      {"WAYLAND_DISPLAY=" + socket + " DISPLAY=:32123", "", true},
+      {"QT_QPA_PLATFORM=xcb;wayland DISPLAY=:32123 WAYLAND_DISPLAY=" + socket, "", true},
+      {"QT_QPA_PLATFORM=wayland;offscreen WAYLAND_DISPLAY=" + abandoned, "", true},
       {"", "", false},
       {"QT_QPA_PLATFORM=;xcb;", "", false},  // an empty name is no platform
       {"DISPLAY=:32123", "", false},
       {"QT_QPA_PLATFORM=xcb", "-display :32123", false},
       {"WAYLAND_DISPLAY=" + nowhere, "", false},
+      {"WAYLAND_DISPLAY=" + abandoned, "", false},  // a file, but nobody listens
+      {"WAYLAND_DISPLAY=wayland-1 XDG_RUNTIME_DIR=" + folder, "", false},  // not wayland-0 instead
       {"WAYLAND_DISPLAY=/" + std::string(200, 'w'), "", false},  // too long for a socket's path
       {"XDG_SESSION_TYPE=wayland", "", false},                   // no runtime folder
+      {"WAYLAND_DISPLAY=wayland-0", "", false},                  // nor one to find the name in
+      {"XDG_SESSION_TYPE=wayland XDG_RUNTIME_DIR=" + nowhere, "", false},  // no such folder
       {"WAYLAND_DISPLAY=" + nowhere + " DISPLAY=:32123", "", false},  // X after Wayland
+      {"WAYLAND_DISPLAY=" + abandoned + " DISPLAY=:32123", "", false},
+      {"QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=" + socket, "", false},  // only what is named counts
   };
   auto openDescriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
